The available-memory figure always holds back a fifth of the free physical memory. That is too little on a workstation shared with other heavy programs, and wasteful on one with plenty of memory. Let users choose the share themselves, as a whole percentage from 0 to 90 under "Memory Reserve Percent" in the profile's "Settings" section. Without a usable value, the figure must stay as it is today.

GetAvailableMemoryMB reads m_nAvailPhys, converts it from bytes to MB and divides by 1.25, which holds back a fifth. The divisor is a literal, so nothing outside the code can change it. The opening dialog for large data sets, the movie export and the memory indicator all take this figure. A fixed share suits none of them on every machine: 20 percent of a very large memory is a lot to leave unused, while a small machine running other programs may need a bigger margin.

The share belongs in the profile, because it is a per-user choice that should survive a restart. I read it through AppShell().GetProfile() with GetProfileInt, since GetAvailableMemoryMB is a static function and has no object of its own to ask. An extra parameter would push the decision onto every caller, and the dialogs and the indicator could then disagree. SetAvailableMemoryMBForTest is no substitute either, as it replaces the whole figure and is meant for tests. Reading the value on each call also means that a changed setting applies to the next figure.

The accepted range is 0 to 90. A reserve of 100 would report no memory at all, and a larger one would give a negative figure, so the upper limit stays clear of both. A number outside the range gives the default of 20 instead of being clamped. Clamping would turn a mistyped -5 into no reserve at all, which is the riskiest reading of a mistake. GetProfileInt already returns its default for a missing key or a value that is not an integer, so all unusable values end up the same way.

With 1048576000 free bytes, the present code gives 1000 MB divided by 1.25, so 800, whatever the profile holds. With the setting absent, the new code computes 1000 * 80 / 100, which is again 800. A setting of 40 gives 600, a setting of 5 gives 950, and 150 falls back to 800. I multiply by the remaining percentage before dividing by 100 because, for realistic memory sizes, the product is exact in a double. The default therefore rounds to the same value as the division by 1.25.

A test source must still win and be returned without any reserve, so the profile is consulted only after that check. Tests should pin down that precedence, the limits 0 and 90, and the fallback for -1 and 91. Because free memory moves between two readings, a test on real memory needs a tolerance. One side effect is that asking for the figure can now create the profile if nothing has used it yet, although it writes no key. It still has to be checked that the movie export asks for the figure on the main thread, because the profile is probably not safe to share between threads.

@@ -31,6 +31,21 @@
 {
     static std::function<double()> source;
     return source;
+}
+
+// The share of the free physical memory held back for other programs, in percent. The maximum
+// keeps the reported memory above zero.
+constexpr int kMemoryReserveDefault = 20;
+constexpr int kMemoryReserveMax = 90;
+
+// The user's reserve from the profile. A value out of range counts as missing: clamping would
+// turn a mistyped negative number into no reserve at all.
+int MemoryReservePercent()
+{
+    const int percent = AppShell().GetProfile().GetProfileInt(
+        QStringLiteral("Settings"), QStringLiteral("Memory Reserve Percent"), kMemoryReserveDefault);
+    if (percent < 0 || percent > kMemoryReserveMax) return kMemoryReserveDefault;
+    return percent;
 }
 
 }  // namespace
@@ -147,7 +162,9 @@
     if (AvailableMemoryOverride()) return AvailableMemoryOverride()();
     CSysInfo info;
     info.ReadMemoryStatus();
-    // Converts bytes to MB and holds back a fifth as reserve: 1048576000 bytes give 1000 MB,
-    // reported as 800.
-    return static_cast<double>(info.m_nAvailPhys) / 1048576.0 / 1.25;
+    // Converts bytes to MB and holds back the reserve: 1048576000 bytes give 1000 MB, reported
+    // as 800 with the default of 20 percent and as 600 with 40 percent.
+    const double availableMB = static_cast<double>(info.m_nAvailPhys) / 1048576.0;
+    // Multiplying first keeps the product exact, so the result is rounded only once.
+    return availableMB * (100 - MemoryReservePercent()) / 100.0;
 }
